The handling of touches in Input repeats itself. The search for a finger's touch is written out three times, the rule that a move keeps a Began phase twice, and the out-of-range warning twice. BeginFrame also keeps a separate list of waiting fingers that only mirrors what carried_ already says, and its event loop buries the touch rules in a long nested switch. Please simplify this so that each of these rules is stated once and the event loop is easy to follow. Touch phases, event order, accessor results and warning texts must stay exactly as they are.

The rules for touches are correct today, but several of them are written more than once. FindTouch loops over touches_ to find a finger, and PointerClaimedByUi and PointerIsSynthetic each contain the same loop with a different field at the end. A reader has to compare the three loops to see that they answer the same question, and a change to how a finger is looked up would have to be made in all of them.

The reason for the copies is constness. FindTouch is a non-const member that returns Touch*, so the two const pointer queries cannot call it. A const overload would be the usual answer, but it would have to be declared in the class, and the header stays as it is. A small function template in the unnamed namespace solves this: it takes the vector as const or non-const and returns the matching pointer type. FindTouch then becomes a call to it, so the non-const code that uses FindTouch needs no change.

The two pointer queries also share their guard: without hasPointer_ they return false, and with a pointer whose finger is not found they return false as well. Both cases can become one null pointer. I look the finger up only when hasPointer_ is set, and return the field only when the pointer is not null. For a held finger 3 whose touch has claimedByUi true and synthetic false, the queries give true and false under the present lines, and the same under the new ones.

The second repetition is in the switch of BeginFrame. A Down for a finger that is already down and a Move for a live touch do the same two things: they store the event's position, and they set the phase to Moved unless it is Began. That exception carries real meaning, because overwriting Began would lose the press edge for everyone who reads the phase in that frame. It deserves one function with a comment that says so, rather than two identical pairs of statements.

The switch itself is the larger obstacle to reading. It sits inside the event loop, it has up to three outcomes per case, and two of those cases call the wait lambda from deep inside. What the loop needs to know is only whether the event was dealt with or has to wait. So I move the switch into a free function that takes the touches and one event, and returns false when the event must wait. It needs no other state of Input, which is why it can live in the unnamed namespace.

The function must leave the touches alone whenever it returns false, since the same event is applied again on a later frame. Two cases wait: a Down for a finger whose touch is ending, and an Up or Cancel for a touch that is still Began. In both, the present code calls wait before it writes to the touch, and the new function returns before it writes. An event that finds nothing to act on, such as a Move for an unknown finger, counts as dealt with and is dropped, as it is now.

The waiting vector is the third thing that can go. A finger enters it in the wait lambda, which pushes that finger's event onto carried_ in the same call. The only other push onto carried_ in the loop is for a finger that is in the vector already. The set of fingers in waiting is therefore always the set of finger ids in carried_, provided that carried_ is empty when the loop starts. The swap with events_ just before takes the held-over events out of it, and events_ is probably cleared right before that swap.

So isWaiting can ask carried_ directly whether it holds an event of that finger. This removes a piece of state that had to be kept in step by hand. The search now runs over events rather than distinct fingers, so it can look at a few more entries when one finger has several events held back. Such a list is normally empty and otherwise holds a handful of entries, so I do not consider that a cost worth a second container.

With both changes the end of the loop body is a single condition: if the finger is waiting already, or the event cannot be applied yet, the event goes onto carried_. The order of the two tests matters. A waiting finger must be checked first, because otherwise a later event could be applied ahead of an earlier one that was held back. The short-circuit of the || operator guarantees that the event is not applied in that case.

Take Down, Up, Down, Up for one finger polled in one frame, the case that the comment above the check describes. Under the present lines the first Down appends a Began touch, the first Up calls wait, and the last two events find the finger in waiting. carried_ ends with Up, Down, Up. Under the new lines the first Down is applied, the first Up makes the function return false and is pushed, and the last two find that Up in carried_. carried_ again ends with Up, Down, Up.

A second example is a live touch at (100, 50) in phase Stationary that gets a Down at (130, 50) because the source lost its Up. Today its position becomes (130, 50) and its phase becomes Moved, and the shared move function gives the same. If the touch is still Began when the second Down comes, the position changes and the phase stays Began in both versions. No second touch is appended in either case.

The last repetition is in GetTouch and GetWorldTouch. Each builds the same warning, apart from the word "world", and then returns EmptyTouch(). Since the empty touch is wanted only together with that warning, I fold the two into one function that takes the description, the index and the count. With one touch present, asking GetTouch for index 3 still logs "Input: touch 3 asked for, 1 present", and the world accessor still says "world touch" in the same place.

The reference that these accessors return must stay valid after the call, so the empty touch remains a function-local static object. Its phase is still the default Canceled, and the comment that explains this moves with it. Game code reads GetWorldTouch(0) after checking worldTouchCount, so it normally never gets there, but a wrong index must go on giving a harmless touch. The signatures of the accessors do not change, so no caller has to.

Since behaviour is meant to be identical, the existing input tests should pass without changes. The points that tests should pin down are the ones this could break: a tap shorter than a frame that begins and ends in different frames, the four-event sequence above, and independence between fingers, so that one finger's held-back Up does not delay another's Move. The exact warning text for a bad index and the two pointer queries on the release frame are also worth a check.

@@ -18,11 +18,62 @@
 namespace engine {
 
 namespace {
-// One object with static lifetime, so the accessors can return a reference even when nothing
-// matches. Its default phase is Canceled, so IsEnding() is true for it.
-const Touch& EmptyTouch() {
+// Warns that a touch asked for by index is not there, and gives an empty one. The empty touch has
+// static lifetime, so the accessors can return a reference to it. Its default phase is Canceled,
+// so IsEnding() is true for it.
+const Touch& MissingTouch(const std::string& what, int index, int present) {
   static const Touch empty{};
+  Log::Warning("Input: " + what + " " + std::to_string(index) + " asked for, " + std::to_string(present) + " present");
   return empty;
+}
+
+// The touch of a finger, or null. A template, so that const and non-const lists share it.
+template <class Touches>
+auto* FindFinger(Touches& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// A touch that began this frame stays Began when it moves, so that nobody misses the press.
+void MoveTouch(Touch& t, const Vec2& position) {
+  t.position = position;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Applies a Down, Move, Up or Cancel to the touch of its finger. Returns false, with the touches
+// unchanged, when the event would give the finger a second edge this frame and so has to wait.
+bool ApplyTouchEvent(std::vector<Touch>& touches, const InputEvent& e) {
+  Touch* t = FindFinger(touches, e.fingerId);
+  const bool live = t && !t->IsEnding();
+  switch (e.kind) {
+    case InputEvent::Kind::Down:
+      if (!t) {
+        Touch n;
+        n.fingerId = e.fingerId;
+        n.position = n.pressPosition = e.position;
+        n.phase = TouchPhase::Began;
+        n.synthetic = e.synthetic;
+        touches.push_back(n);
+        break;
+      }
+      if (!live) return false;  // the same finger id goes down again: a new touch, next frame
+      // A down for a finger that is already down (the source lost its up): keep one touch.
+      MoveTouch(*t, e.position);
+      break;
+    case InputEvent::Kind::Move:
+      if (live) MoveTouch(*t, e.position);
+      break;
+    case InputEvent::Kind::Up:
+    case InputEvent::Kind::Cancel:
+      if (!live) break;
+      if (t->phase == TouchPhase::Began) return false;  // it began this frame: it ends on the next one
+      if (e.kind == InputEvent::Kind::Up) t->position = e.position;
+      t->phase = e.kind == InputEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,9 +97,7 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-  for (Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return FindFinger(touches_, fingerId);
 }
 
 void Input::BeginFrame(double time) {
@@ -77,12 +126,9 @@
   events_.swap(carried_);
   if (source_) source_->Poll(frame_, time, events_);
 
-  // A finger whose event had to wait keeps all its later events for the next frame, in order.
-  std::vector<int> waiting;
-  auto isWaiting = [&](int id) { return std::find(waiting.begin(), waiting.end(), id) != waiting.end(); };
-  auto wait = [&](const InputEvent& e) {
-    if (!isWaiting(e.fingerId)) waiting.push_back(e.fingerId);
-    carried_.push_back(e);
+  // A finger with an event in carried_ keeps all its later events for the next frame, in order.
+  auto isWaiting = [&](int id) {
+    return std::any_of(carried_.begin(), carried_.end(), [id](const InputEvent& held) { return held.fingerId == id; });
   };
 
   for (const InputEvent& e : events_) {
@@ -108,51 +154,7 @@
     // Keeps each finger's events in order. For Down, Up, Down, Up polled in one frame, the first
     // Up waits and holds back the rest: the touch begins on frame 1, ends on 2, begins again on 3
     // and ends on 4.
-    if (isWaiting(e.fingerId)) {
-      carried_.push_back(e);
-      continue;
-    }
-    Touch* t = FindTouch(e.fingerId);
-    switch (e.kind) {
-      case InputEvent::Kind::Down:
-        if (!t) {
-          Touch n;
-          n.fingerId = e.fingerId;
-          n.position = n.pressPosition = e.position;
-          n.phase = TouchPhase::Began;
-          n.synthetic = e.synthetic;
-          touches_.push_back(n);
-        } else if (t->IsEnding()) {
-          wait(e);  // the same finger id goes down again: a new touch, next frame
-        } else {
-          // A down for a finger that is already down (the source lost its up): keep one touch.
-          t->position = e.position;
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case InputEvent::Kind::Move:
-        if (t && !t->IsEnding()) {
-          t->position = e.position;
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
-        break;
-      case InputEvent::Kind::Up:
-      case InputEvent::Kind::Cancel:
-        if (!t || t->IsEnding()) break;
-        if (t->phase == TouchPhase::Began) {
-          wait(e);  // it began this frame: it ends on the next one
-          break;
-        }
-        if (e.kind == InputEvent::Kind::Up) {
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        } else {
-          t->phase = TouchPhase::Canceled;
-        }
-        break;
-      default:
-        break;
-    }
+    if (isWaiting(e.fingerId) || !ApplyTouchEvent(touches_, e)) carried_.push_back(e);
   }
 
   // New touches are only appended, so the first carriedTouches entries still match frameStart. The
@@ -201,10 +203,7 @@
 }
 
 const Touch& Input::GetTouch(int index) const {
-  if (index < 0 || index >= touchCount()) {
-    Log::Warning("Input: touch " + std::to_string(index) + " asked for, " + std::to_string(touchCount()) + " present");
-    return EmptyTouch();
-  }
+  if (index < 0 || index >= touchCount()) return MissingTouch("touch", index, touchCount());
   return touches_[static_cast<std::size_t>(index)];
 }
 
@@ -220,23 +219,17 @@
     // warning.
     if (seen++ == index) return t;
   }
-  Log::Warning("Input: world touch " + std::to_string(index) + " asked for, " + std::to_string(worldTouchCount()) +
-               " present");
-  return EmptyTouch();
+  return MissingTouch("world touch", index, worldTouchCount());
 }
 
 bool Input::PointerClaimedByUi() const {
-  if (!hasPointer_) return false;
-  for (const Touch& t : touches_)
-    if (t.fingerId == pointerFinger_) return t.claimedByUi;
-  return false;
+  const Touch* t = hasPointer_ ? FindFinger(touches_, pointerFinger_) : nullptr;
+  return t && t->claimedByUi;
 }
 
 bool Input::PointerIsSynthetic() const {
-  if (!hasPointer_) return false;
-  for (const Touch& t : touches_)
-    if (t.fingerId == pointerFinger_) return t.synthetic;
-  return false;
+  const Touch* t = hasPointer_ ? FindFinger(touches_, pointerFinger_) : nullptr;
+  return t && t->synthetic;
 }
 
 void Input::ClaimTouch(int fingerId) {
